The disc image test says that the triangles tile the rim polygon exactly once, but it judges this by summed area with a tolerance of a thousandth of the disc. A single thin triangle near the rim is far smaller than that, so a mesh that leaves one out or draws one twice still passes. On screen this would be a notch, or a doubled patch in a translucent disc. The test should fail at each tested radius when any triangle is missing or repeated, however small it is. The existing checks should stay as they are.

The comment above the test promises that the disc's triangles tile the rim polygon exactly once. The check behind the word "once" is `EXPECT_NEAR(covered, rimPolygon, rimPolygon * 1e-3)`, which compares the summed triangle area with the area of a regular polygon of `rimCorners` corners. A sum with a relative tolerance can only notice an error larger than a thousandth of the whole disc. The triangles most likely to go wrong, the thin ones near the rim, are much smaller than that.

Take radius 20 with 48 rim corners, which is the `MinSegments` value of `DiscImage`. The formula gives a `rimPolygon` of about 1253, so the tolerance is about 1.25. A triangle spanned by three neighbouring corners at that radius has an area of about 0.45. Dropping it, or emitting it twice, leaves `covered` inside the tolerance and the test passes. At radius 4000 with 720 corners, the tolerance is about 50,000 square units while the same kind of triangle covers about 5, so many such triangles could be lost together.

Tightening the tolerance is the obvious first idea, but I don't want to rely on it. The areas are sums over float positions, and at radius 4000 the tolerance would have to shrink to roughly one part in ten million to notice one triangle. That is about the precision of a float, so the check would be sensitive to rounding. A sum also cannot tell a gap from an overlap of the same size, because the two cancel.

The indices give an exact answer instead. In a proper tiling where all triangles turn the same way, every edge inside the disc belongs to two triangles that run along it in opposite directions, and only the outline has edges without a partner. So I cancel each directed edge against its reverse and look at what remains. For a sound mesh, exactly `rimCorners` edges remain, each left over once. This uses integers only, so the size of a triangle no longer matters.

With the 48-corner example, a sound mesh leaves 48 open edges. If an interior triangle is missing, its three neighbours each lose a partner and 51 edges remain. If the same triangle is present twice, its second copy finds no partners and again 51 remain. If the missing triangle has a side on the rim, that side disappears and its other two sides open, which gives 49. In all three cases the comparison with `rimCorners` fails, although the area check accepts small enough triangles.

The count alone has one hole: if the whole outer band of triangles were dropped but its vertices kept, the inner ring would leave just as many open edges. I therefore also require both ends of every open edge to lie as far out as the farthest vertex of the mesh. Comparing with the measured `reach` rather than with `c.radius` lets me use a tolerance of one part in ten thousand, which is 0.4 at radius 4000. The softened edge is probably about one unit wide here, so the inner ring falls outside that tolerance. Comparing with `c.radius` would only justify the looser tolerance that the area check already grants.

Two edge cases need a decision. An edge from a vertex to itself has no length and borders nothing, so I skip it; it can neither open a gap nor cover anything. Two triangles that meet only along part of an edge would be reported as open, and that is right, because a rasteriser can leave cracks at such a junction. This relies on neighbouring triangles sharing vertex indices, which should hold if the mesh is a centre and two rings, as the derivation of `rimCorners` probably assumes.

The area comparison stays, since it ties the mesh to the expected radius, and so does the limit on triangles over the screen. The edge check runs for every radius in the loop. A trace naming the two vertices makes a failure point at the place in the mesh. The comment above the test should now also say that the triangles meet edge to edge, and the containers used need their standard headers.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -22,11 +25,43 @@
     return {position.x, position.y};
 }
 
+// How far a vertex lies from the disc's centre.
+float DistanceOut(const engine::MeshBuilder& mesh, int index) {
+    const engine::Vec2 position = At(mesh, index);
+    return std::hypot(position.x, position.y);
+}
+
+// A triangle's side, as the indices of the vertices it runs from and to.
+using Edge = std::pair<int, int>;
+
+// The sides that no other triangle runs along the other way, with how often each is left over:
+// the outline of a sound tiling, and the sides of any triangle missing from it or laid twice.
+std::map<Edge, int> OpenEdges(const std::vector<int>& indices) {
+    std::map<Edge, int> open;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            const int from = indices[i + side];
+            const int to = indices[i + (side + 1) % 3];
+            if (from == to) {
+                continue;  // no length, so it borders nothing
+            }
+            const auto partner = open.find(Edge(to, from));
+            if (partner == open.end()) {
+                ++open[Edge(from, to)];
+            } else if (--partner->second == 0) {
+                open.erase(partner);
+            }
+        }
+    }
+    return open;
+}
+
 }  // namespace
 
-// The disc's triangles tile its rim polygon exactly once, all turning the same way, and a disc
-// grown far past a screen (the map's marker covering it) puts only a few of them over the
-// screen, so a software rasteriser does not scan hundreds of slivers across it.
+// The disc's triangles tile its rim polygon exactly once, all turning the same way and meeting
+// edge to edge with no sliver missing or doubled, and a disc grown far past a screen (the map's
+// marker covering it) puts only a few of them over the screen, so a software rasteriser does
+// not scan hundreds of slivers across it.
 TEST(DiscImageTest, TheTrianglesTileTheDiscOnceAndFewLieOverAScreenItCovers) {
     struct Case {
         float radius;
@@ -47,6 +82,10 @@
         EXPECT_EQ(rimCorners % UI::DiscImage::FillCorners, 0);
         const float rimPolygon = 0.5f * static_cast<float>(rimCorners) * c.radius * c.radius *
                                  std::sin(2 * std::numbers::pi_v<float> / rimCorners);
+        float reach = 0;  // of the vertices farthest out, the rim's corners
+        for (int i = 0; i < mesh.vertexCount(); ++i) {
+            reach = std::max(reach, DistanceOut(mesh, i));
+        }
         double covered = 0;
         int overScreen = 0;
         const std::vector<int>& indices = mesh.indices();
@@ -66,6 +105,15 @@
             }
         }
         EXPECT_NEAR(covered, rimPolygon, rimPolygon * 1e-3);
+        // One sliver is lost in that tolerance, but not among the edges: only the rim's are open.
+        const std::map<Edge, int> open = OpenEdges(indices);
+        EXPECT_EQ(static_cast<int>(open.size()), rimCorners);
+        for (const auto& [edge, times] : open) {
+            SCOPED_TRACE(testing::Message() << "edge " << edge.first << " to " << edge.second);
+            EXPECT_EQ(times, 1);
+            EXPECT_NEAR(DistanceOut(mesh, edge.first), reach, reach * 1e-4);
+            EXPECT_NEAR(DistanceOut(mesh, edge.second), reach, reach * 1e-4);
+        }
         EXPECT_LE(overScreen, c.mostOverScreen);
     }
 }
